When a named connection's section is incomplete or has a forbidden character, the error says little about the repair. A missing Arquivo or BancoDados is only named, and the ODBC refusal does not say which key is wrong. The messages should tell whoever edits the settings what to fix.

In the SQLite branch, an empty Arquivo produces only "falta a chave Arquivo.", and in the Firebird branch an empty BancoDados produces only "falta a chave BancoDados.". Neither says what belongs in the key. The ODBC branch already does better for an empty Servidor, because it adds that the value is the ODBC data source. However, its check for forbidden characters tests servidor and banco together and gives one sentence about both, so the reader has to inspect both values to find the wrong one.

I keep each present sentence and put the guidance after it. Someone who knows the current wording still recognises it, and a test that looks for the old sentence inside the message still finds it. For SQLite the guidance gives an example line and says that a relative path starts from the settings file's folder, which matches the comment just below that check. For Firebird it gives an example path and says that, when Servidor is filled in, the path is the one on the server machine. For ODBC I store the two unsafeOdbc results so that the message can name Servidor, BancoDados or both.

It would be tempting to quote the offending ODBC value as well. I leave it out because someone may paste a whole connection string into one of these keys, and that string can contain a password. The key name is enough to find the line. The conditions for refusing a section stay the same, so only the wording differs for callers.

With Servidor=Vendas and BancoDados=loja;x, the reason today is the general sentence about both keys. It becomes that sentence followed by "Corrija a chave BancoDados.". With Tipo=SQLite and no Arquivo, the reason grows from "falta a chave Arquivo." to the same words plus the example Arquivo=dados/filial.sqlite. A test should pin down the three ODBC cases (Servidor wrong, BancoDados wrong, both wrong) and check that the refused value does not appear in the message.

@@ -76,13 +76,19 @@
     const QString servidor = read("Servidor"), banco = read("BancoDados");
     if (tipo.compare(u"SQLite", Qt::CaseInsensitive) == 0) {
         const QString arquivo = read("Arquivo");
-        if (arquivo.isEmpty()) return fail(QStringLiteral("falta a chave Arquivo."));
+        if (arquivo.isEmpty())
+            return fail(QStringLiteral("falta a chave Arquivo. Informe nela o arquivo do banco SQLite, por exemplo "
+                                       "Arquivo=dados/filial.sqlite (um caminho relativo parte da pasta deste "
+                                       "arquivo de configuração)."));
         p.backend = Backend::SQLite;
         // A relative path starts from the settings file's folder, not the working directory:
         // dados/a.db beside /srv/app/c.ini gives /srv/app/dados/a.db.
         p.location = QFileInfo(QFileInfo(m_file).absoluteDir(), arquivo).absoluteFilePath();
     } else if (tipo.compare(u"Firebird", Qt::CaseInsensitive) == 0) {
-        if (banco.isEmpty()) return fail(QStringLiteral("falta a chave BancoDados."));
+        if (banco.isEmpty())
+            return fail(QStringLiteral("falta a chave BancoDados. Informe nela o caminho do banco Firebird, por exemplo "
+                                       "BancoDados=/dados/filial.fdb (com a chave Servidor preenchida, o caminho no "
+                                       "computador servidor)."));
         p.backend = Backend::Firebird;
         // Server srv and database /d/a.fdb give srv:/d/a.fdb; without a server the database is
         // passed as written.
@@ -91,8 +97,15 @@
         if (servidor.isEmpty()) return fail(QStringLiteral("falta a chave Servidor (a fonte de dados ODBC)."));
         // Both values are pasted into the connection string below, where a semicolon would start
         // another attribute. Only the database may be empty.
-        if (unsafeOdbc(servidor) || unsafeOdbc(banco))
-            return fail(QStringLiteral("Servidor e BancoDados não podem conter \";\", \"=\", \"{\" ou \"}\"."));
+        const bool servidorRuim = unsafeOdbc(servidor), bancoRuim = unsafeOdbc(banco);
+        if (servidorRuim || bancoRuim) {
+            // The message names the key but not its value: a whole connection string typed there
+            // may carry a password.
+            const QString corrigir = servidorRuim && bancoRuim ? QStringLiteral("as chaves Servidor e BancoDados")
+                                     : servidorRuim            ? QStringLiteral("a chave Servidor")
+                                                               : QStringLiteral("a chave BancoDados");
+            return fail(QStringLiteral("Servidor e BancoDados não podem conter \";\", \"=\", \"{\" ou \"}\". Corrija %1.").arg(corrigir));
+        }
         p.backend = Backend::ODBC;
         p.location = QStringLiteral("DSN=") + servidor;
         if (!banco.isEmpty()) p.location += QStringLiteral(";DATABASE=") + banco;
